Make a Ctrl-Break take effect while the program is pausing. Today Pause sleeps for its whole time, up to a little over 65 seconds. A Ctrl-Break during it is only remembered, and the stop waits until the program next writes text or reads a key, so the program looks hung. Pause should notice the break within a small fraction of a second and end the program just as the other two places do, with ^C and exit code 255. The stop should also silence any tone still sounding. A pause without a break should still last the requested time.

Ctrl-Break is handled in two halves. BreakHandler runs as an interrupt handler, so it only sets Console.BreakPending, and only when Console.StopOnBreak is on. The message and the halt wait for CtrlBreakCheck, which the comment on the console's state ties to ConsoleWrite and NextKey. Pause has no part in this: its whole body is one SleepMilliseconds call with the caller's full count.

The flag can therefore be set early in a pause and have no effect until the pause is over and the program next writes or reads a key. The count is a uint16_t, so one call can last 65535 milliseconds. The music code pauses on a message through this function, and that is a natural moment for someone to press Ctrl-Break.

The halt cannot move into BreakHandler, because the handler runs in interrupt context and its comment says why it leaves only a flag. Passing some kind of cancel signal to SleepMilliseconds would mean changing the timing interface for a rule that belongs to the console. It is simpler for Pause to sleep in short slices and call CtrlBreakCheck after each one. The break then goes through the same function as before, so the ^C text and Halt(255) stay in one place, and no caller needs a new argument.

I choose 50 milliseconds for the slice. That is short enough for the stop to feel immediate, and it still blocks on the machine's clock instead of spinning. The last slice is cut to what remains, so the requested times add up exactly. For Pause(120), the present code makes one sleep of 120. The new code sleeps 50, 50 and 20. If the break arrives 60 milliseconds in, today the sleep runs to 120 and the program carries on until its next write or key read. With slices, the flag is seen when the second one ends, at about 100 milliseconds, and Pause does not return. Each sleep may overshoot slightly on a real clock, so a long pause may probably drift by a small amount, which I accept for pauses of this kind.

I also check once before the first slice. A break that is already pending when Pause is called should not cost another 50 milliseconds. This covers Pause(0) too: with no break pending it still returns at once, since the loop body never runs, and with one pending it stops the program. When StopOnBreak is off, the handler never sets the flag, so a pause normally runs to its end as it does now.

Stopping inside a pause brings in the speaker. A caller that sounds a note probably calls StartTone, then Pause, then StopTone. If Pause ends the program, that StopTone is never reached, and the timer channel would keep the note going. CtrlBreakCheck goes straight from writing ^C to Halt(255), with nothing about the speaker. An exit action may silence it, but that still has to be checked, and the console should not depend on it. I call StopTone just before the message, so a stop that comes from ConsoleWrite or NextKey silences the tone as well.

The comments need to follow. The opening summary, the description of who acts on the break flag and the remark in BreakHandler should all take Pause into account. The slice length gets a named constant beside the handler, because it is what sets the delay between the break and the stop.

A test should pin down that Pause(120) with no break returns after at least 120 milliseconds, and that Pause(0) returns at once. With a break raised during a long pause, the program should end with exit code 255 well before the full time, with ^C on the screen. Starting a tone first should leave both speaker bits of port 61h clear afterwards. With StopOnBreak off, the same break should leave the pause at its full length. I still have to check that the machine delivers the break handler while SleepMilliseconds is blocking. If it does so only between sleeps, the slices are still enough.

@@ -1,6 +1,7 @@
 // The text console on the emulated PC: cells go straight into text memory (DirectScreenWrites),
 // the cursor and scrolls through the video BIOS, keys through the keyboard BIOS, with the
-// Ctrl-Break stop, pauses that sleep and tones on timer channel 2.
+// Ctrl-Break stop, pauses that sleep in slices so that a Ctrl-Break can end them, and tones on
+// timer channel 2.
 #include "console/TextConsole.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // Positions are absolute and 1-based, except that MoveCursor, CursorColumn and CursorRow count
 // from the window's corner; 1 is subtracted just before a BIOS call. StartConsole comes first: it
 // fills in the sizes, window and attributes and installs the break handler, whose flag
-// ConsoleWrite and NextKey act on later.
+// ConsoleWrite, NextKey and Pause act on later.
 ConsoleState Console;
 
 uint16_t BiosColumns() {
@@ -53,9 +54,13 @@
 
 namespace {
 
+// The longest single sleep inside Pause, in milliseconds, and so about the longest time that a
+// Ctrl-Break waits there before it stops the program.
+constexpr uint16_t kPauseSlice = 50;
+
 void BreakHandler() {
   // Runs as an interrupt handler, so it only leaves a flag; the message and the halt wait for
-  // CtrlBreakCheck.
+  // CtrlBreakCheck, which ConsoleWrite, NextKey and Pause call.
   if (Console.StopOnBreak) Console.BreakPending = true;
 }
 
@@ -140,6 +145,9 @@
     r.SetAh(0x00);
     CallInterrupt(0x16, r);
   }
+  // A break in a pause between StartTone and StopTone never gets back to the caller, and timer
+  // channel 2 would go on sounding by itself.
+  StopTone();
   ConsoleWrite("^C\r\n");
   Halt(255);
 }
@@ -318,7 +326,18 @@
 }
 
 void Pause(uint16_t milliseconds) {
-  SleepMilliseconds(milliseconds);
+  // A break that came before the pause stops the program without another sleep, even when
+  // milliseconds is 0.
+  CtrlBreakCheck();
+  // The last slice is cut to what is left, so the slices add up to the time asked for: 120
+  // milliseconds are slept as 50, 50 and 20.
+  while (milliseconds > 0) {
+    uint16_t slice = std::min(milliseconds, kPauseSlice);
+    SleepMilliseconds(slice);
+    milliseconds = static_cast<uint16_t>(milliseconds - slice);
+    // Does not return when a break came during the slice.
+    CtrlBreakCheck();
+  }
 }
 
 void StartTone(uint16_t hertz) {
